The tests for running work in a helper process leave out what happens when one side is missing. HelperRun always passes the path of the test program, so neither a null path nor a program that cannot start is checked. ChannelFixture has no safe way to let the parent go away. Please cover both. On the parent's side, check the null path and a program that is absent or not executable. On the child's side, check input that is cut short or empty, a parent that leaves before or during a wait, and the handle waits while the parent stays. Otherwise a broken result there would go unnoticed.

HelperRun::Run builds the program path itself: it converts TestProgramPath() to UTF-16 in a local variable and hands program.c_str() to RunSelfAsHelper. A test can choose the script, the time-out kind and the helper name, but not the executable. So through this struct the helper is always a copy of the running test program, and that copy can always be started.

RunSelfAsHelper promises two more things about that argument. A null executablePath means the program's own executable, and a helper that could not start gives result 2. Both are contracts that production callers probably depend on, the null path most of all, since it is the natural choice for a program that starts itself. Neither can be reached with a path that is fixed inside Run.

The child's side has a similar limit in ChannelFixture. SetUp creates two pipes, and TearDown calls PlatformClosePipe on all four descriptors without any condition. A test that wants to play a parent that has exited must close fromParentWrite, and TearDown would then close the same number again. If fromParentWrite were 7, for example, 7 would be closed twice, and if something else in the process had been given 7 in between, the second close would hit that instead.

That matters because LHelperChannel treats a vanished parent as a cancel, and ReadInput returns true only when exactly the requested number of bytes arrived. Those two rules keep an orphaned helper from working on, or from working on half a block. I want both pinned with real pipes, since the end of a stream is exactly the part that a fake would get wrong.

For HelperRun I turn the local path into a member named program, which still starts as U16(TestProgramPath()). A test that does not touch it passes the same string as before. An empty program becomes a null pointer in the call. The alternative is a fourth parameter on Run, but a caller would then have to spell out shortTimeout and the helper name just to reach it. A member also fits the way the sink is already set up before Run. The comment above the struct has to change as well, because the helper is no longer always a copy of the test program.

Letting the empty string stand for null is a small convention, but a safe one here. An empty path is of no use as a program, so no test loses a value that it might want to pass. A separate flag beside the path would only allow contradictory settings.

For the null case, the script "text=1:2 succeed" should give result 0, a shift of 1 in the block, and one text u"xx" on line 1. Checking the text and the shift as well as the result shows that the scripted helper really ran in the started process, and not merely that some program exited cleanly. With the present Run, the same script can only be sent to the explicit path, so an error in resolving null would go unseen.

For a program that cannot start I use a scratch folder and three paths: a name that does not exist, a plain file, and the folder itself. WriteBytes creates the file with mode 0644, so it has no execute permission, and that holds even when the tests run as root. Each of the three must give 2. I check nothing about the messages shown to the sink, because the header does not say whether a failed start reports an error text, and a test should not settle that by accident.

In the fixture I give the four descriptors the initial value -1 and add CloseInputFromParent, which closes fromParentWrite and sets it back to -1. TearDown then closes only descriptors that are 0 or greater. With the example value 7, the helper closes 7 once, the member becomes -1, and TearDown passes over it. The initial values also help when SetUp fails at its first assertion, since TearDown then no longer reads uninitialised integers. Closing the descriptor in the test and leaving TearDown alone is shorter, but it keeps the double close.

The input tests follow directly. The parent writes "abc", closes its end, and the channel asks for 4 bytes: 3 is not 4, so ReadInput must return false. With no bytes written at all, a request for 1 byte must fail in the same way. I keep these in two tests, so that the second does not depend on how much a failed read has consumed.

The opposite case matters just as much. When "abcd" is written in full before the parent leaves, ReadInput(input, 4) must still succeed, and only afterwards does IsCancelled report true. I ask twice, because a sink that has become cancelled must stay cancelled. WaitMs, WaitForHandle and WaitForHandles must all return 1 then. I pass 20000 ms to these waits instead of kWaitInfinite, so that a regression shows up as a wrong code and not as a test that hangs. The output pipe is still open in this test, so WriteResult(0, "zz", 2) must still deliver "\x01zz".

A parent can also leave while the helper is already waiting, which is the more likely moment in practice. For that a thread sleeps 50 ms and then closes the end, while the test waits on an event that nobody sets. The result must be 1, whether the wait wakes at once or at its next look at the input. The thread is joined before the test returns, so TearDown reads fromParentWrite only after the thread has written it.

These checks need a contrast, or a channel whose waits always return 1 would pass them. With the parent still present, an unset event must give 2 after 1 ms, both alone and in a set. It must also give 2 after 350 ms, which is longer than the 300 ms between two looks at the input and so crosses at least one of them. Once the event is set, both forms must give 0. With the event reset and one cancel byte waiting, both must give 1. I do not test an event and a cancel byte that are both ready, because the contract does not say clearly enough which of them wins.

The event belongs in the fixture, because three tests use it and TearDown can then release it even when an assertion ends a test early. It is a manual-reset event, so one successful wait does not use up the signal that the next wait needs. PlatformCloseHandle ignores null, so a failed SetUp stays harmless. I leave out the case where the reading end toParentRead disappears: what the channel's writes do then still has to be checked in its implementation before a test states it. The new includes are limited to chrono and thread for the delayed close and platform/Event.h for the event.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,25 @@
 #include "base/system/HelperChannel.h"
 #include "base/system/HelperProtocol.h"
 #include "base/system/HelperRegistry.h"
+#include "platform/Event.h"
 #include "platform/Pipe.h"
 #include "platform/Process.h"
 
 namespace {
 
-// Runs the scripted helper of ProcessChildren.cpp in a copy of this test
-// program with the block 0, 1, ..., 15.
+// Runs the scripted helper of ProcessChildren.cpp with the block 0, 1, ...,
+// 15, in a copy of this test program unless a test sets another program.
 struct HelperRun {
   int32_t result = -1;
   uint8_t block[16];
+  std::u16string program = U16(TestProgramPath());  // empty: a null path is passed
   ProcessTestSink sink;
 
   void Run(const std::string& script, bool shortTimeout = true, const char16_t* helper = u"ScriptedHelper") {
     for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i);
     ScopedEnv env("RODUVIDO_HELPER_SCRIPT", script);
-    std::u16string program = U16(TestProgramPath());
-    RunSelfAsHelper(&result, &sink, block, sizeof block, helper, shortTimeout, program.c_str());
+    const char16_t* path = program.empty() ? nullptr : program.c_str();
+    RunSelfAsHelper(&result, &sink, block, sizeof block, helper, shortTimeout, path);
   }
   uint8_t Shift() const { return static_cast<uint8_t>(block[5] - 5); }  // what the helper added
 };
@@ -138,6 +142,36 @@
   EXPECT_EQ(other[0], 7);
 }
 
+TEST(HelperProcess, NullPathRunsTheProgramItself) {
+  HelperRun run;
+  run.program.clear();
+  run.Run("text=1:2 succeed");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.Shift(), 1);
+  ASSERT_EQ(run.sink.texts.size(), 1u);
+  EXPECT_EQ(run.sink.texts[0].first, u"xx");
+  EXPECT_EQ(run.sink.texts[0].second, 1);
+}
+
+TEST(HelperProcess, ProgramThatCannotStartFails) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.Native("plain"), "not a program");
+  struct Case {
+    std::u16string program;
+    const char* what;
+  } cases[] = {
+      {scratch.Path("absent"), "a missing file"},
+      {scratch.Path("plain"), "a file without execute permission"},
+      {scratch.Path(), "a folder"},
+  };
+  for (const auto& c : cases) {
+    HelperRun run;
+    run.program = c.program;
+    run.Run("succeed");
+    EXPECT_EQ(run.result, 2) << "the program is " << c.what;
+  }
+}
+
 TEST(HelperProcess, UnknownHelperNameExitsWithOne) {
   std::u16string program = U16(TestProgramPath());
   const char16_t* arguments[] = {program.c_str(), u"-exe", u"NoSuchHelper", nullptr};
@@ -172,9 +206,19 @@
   void SetUp() override {
     ASSERT_TRUE(PlatformCreatePipe(&fromParentRead, &fromParentWrite, 0));
     ASSERT_TRUE(PlatformCreatePipe(&toParentRead, &toParentWrite, 1 << 20));
+    event = PlatformCreateEvent(true, false);
+    ASSERT_NE(event, nullptr);
   }
   void TearDown() override {
-    for (int fd : {fromParentRead, fromParentWrite, toParentRead, toParentWrite}) PlatformClosePipe(fd);
+    for (int fd : {fromParentRead, fromParentWrite, toParentRead, toParentWrite}) {
+      if (fd >= 0) PlatformClosePipe(fd);
+    }
+    PlatformCloseHandle(event);
+  }
+  // What the child sees of a parent that has gone: its input ends.
+  void CloseInputFromParent() {
+    PlatformClosePipe(fromParentWrite);
+    fromParentWrite = -1;
   }
   std::string Sent() {
     std::string out;
@@ -187,7 +231,9 @@
     }
     return out;
   }
-  int fromParentRead, fromParentWrite, toParentRead, toParentWrite;
+  // -1: not open (any more).
+  int fromParentRead = -1, fromParentWrite = -1, toParentRead = -1, toParentWrite = -1;
+  PlatformHandle event = nullptr;  // manual-reset, not signalled at first
 };
 
 TEST_F(ChannelFixture, MessagesAndCancel) {
@@ -225,4 +271,72 @@
   EXPECT_EQ(Sent(), std::string("\0zz", 3));
 }
 
+TEST_F(ChannelFixture, InputCutShortIsRefused) {
+  LHelperChannel channel(toParentWrite, fromParentRead);
+  ASSERT_TRUE(PlatformWritePipe(fromParentWrite, "abc", 3, nullptr));
+  CloseInputFromParent();
+  char input[4];
+  EXPECT_FALSE(channel.ReadInput(input, 4));
+}
+
+TEST_F(ChannelFixture, EmptyInputIsRefused) {
+  LHelperChannel channel(toParentWrite, fromParentRead);
+  CloseInputFromParent();
+  char input[1];
+  EXPECT_FALSE(channel.ReadInput(input, 1));
+}
+
+TEST_F(ChannelFixture, ParentGoneCountsAsCancel) {
+  LHelperChannel channel(toParentWrite, fromParentRead);
+  ASSERT_TRUE(PlatformWritePipe(fromParentWrite, "abcd", 4, nullptr));
+  CloseInputFromParent();
+  // The whole block still arrives; only then does the end of the input show.
+  char input[4];
+  ASSERT_TRUE(channel.ReadInput(input, 4));
+  EXPECT_EQ(std::string(input, 4), "abcd");
+  EXPECT_TRUE(channel.IsCancelled());
+  EXPECT_TRUE(channel.IsCancelled());
+
+  // Limited waits, so that a missed cancel fails instead of hanging.
+  LHandleSet set;
+  ASSERT_TRUE(set.Add(event));
+  EXPECT_EQ(WaitResultCode(channel.WaitMs(20000)), 1);
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 20000)), 1);
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandles(&set, 20000)), 1);
+
+  // The output pipe is still open: the final message goes out.
+  Sent();
+  EXPECT_TRUE(channel.WriteResult(0, "zz", 2));
+  EXPECT_EQ(Sent(), "\x01zz");
+}
+
+TEST_F(ChannelFixture, ParentLeavingEndsARunningWait) {
+  LHelperChannel channel(toParentWrite, fromParentRead);
+  std::thread parent([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseInputFromParent();
+  });
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 20000)), 1);
+  parent.join();
+}
+
+TEST_F(ChannelFixture, HandleWaitsWhileTheParentStays) {
+  LHelperChannel channel(toParentWrite, fromParentRead);
+  LHandleSet set;
+  ASSERT_TRUE(set.Add(event));
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 1)), 2);
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandles(&set, 1)), 2);
+  // Longer than the 300 ms between two looks at the input.
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 350)), 2);
+
+  ASSERT_TRUE(PlatformSetEvent(event));
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 20000)), 0);
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandles(&set, 20000)), 0);
+
+  ASSERT_TRUE(PlatformResetEvent(event));
+  ASSERT_TRUE(PlatformWritePipe(fromParentWrite, "\xff", 1, nullptr));
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandle(event, 20000)), 1);
+  EXPECT_EQ(WaitResultCode(channel.WaitForHandles(&set, 20000)), 1);
+}
+
 }  // namespace
